The evidence tests check that a changed clip state fetches a still again in the gallery, but not in the still shown in place of a clip that cannot play. An operator watching that panel while a clip goes from "preparing" to "saved" could keep a stale picture and no test would notice. Please cover that panel too, including that a different playback failure alone does not change the still's reload key. Also pin down the reload key for an event without a clip and for a clip without a state. Building a test event with a given clip state should take a single call.

The reload key is what makes a still load again when its address stays the same. `EvidenceStill::reloadKey` is declared to return the state of the event's clip, or the empty text, and `EvidenceStill` is shared by the gallery and the still focus view. `AChangedClipStateFetchesTheStillsAgain` exercises this through `EventEvidenceGallery`. I want the same guarantee for `EventStillFocusView`, because that panel is on screen precisely when the clip is missing, unfinished or unplayable, so its clip state is likely to change while someone looks at it.

The two views share the key but not the update path. The gallery receives a new event through `setEvent`, while the focus view receives the event, the playback failure and the replay flag together through `setInputs`. A mistake in `setInputs`, such as renewing the sentence but keeping the old image, would pass the gallery test. A separate test on the focus view is therefore worth having, even though the image block underneath is probably the same one.

The first obstacle is the fixture. `withKeyframes` takes keyframes and a start, and it never sets a clip. The gallery test has to create the event, assign an empty `ClipInfo` and then set its state, which is three statements for one fact. I give `withKeyframes` a third, optional parameter for the clip state, defaulting to `std::nullopt`. Calls that pass one or two arguments keep their meaning, because the clip is touched only when a state is given.

A separate builder just for events with clips would also work, but these tests need keyframes, a start and a clip state on the same event. A second builder would either repeat the id with its space and slash or wrap the first one. An optional argument at the end is smaller and follows the way `start` is already handled. The cost is that a caller wanting a clip state must also write the start, and I accept that because 12.0 is the start the relative times are counted from.

Take the focus view case as an example. Today `withKeyframes({keyframe("before", 10.5)})` gives an event whose reload key is the empty text, and a third argument does not compile. With the new parameter, `withKeyframes({keyframe("before", 10.5)}, 12.0, "preparing")` gives the same keyframe and start with a reload key of "preparing". Setting `e.clip->state` to "saved" afterwards changes the key to "saved" and leaves the id and the keyframes alone, so the still's path cannot change with it.

The focus view test starts in "preparing" and copies the path and the image key out of the widget before anything changes. It then sets the state to "saved" and passes the failure text "falhou", which is the realistic combination: the clip was saved, yet it could not be opened. After `settle()` I expect the same path, a reload key of "saved" and an image key different from the first. Comparing paths matters, because otherwise a different still being chosen could also explain a different image key.

The next step passes "parou" as the failure and leaves the event as it is. The reason must become "parou. Os quadros-chave disponíveis continuam preservados.", which proves that the view took the new input. The reload key must still be "saved", since the failure text is no part of the clip's state. I do not assert that the image key stays identical here. The reload key is the documented contract, and it is enough to catch a failure text leaking into it.

Each update may replace the image widget, so a pointer obtained before `setInputs` must not be used afterwards. I add a small fixture helper, `stillImage`, that finds the image below a named widget and fails the test with that name when there is none. The test looks the image up again after each `settle()` and asserts that the pointer is not null before reading from it. A missing still then reads as a failed expectation instead of a crash.

The empty cases belong in a direct test of `EvidenceStill::reloadKey`, next to the path test. An event without a clip and an event whose clip has no state both have to give the empty text, and they are two different optionals: the clip itself and the state inside it. An implementation that dereferenced the state after checking only the clip would go wrong on the second. I also give the stateless clip the message "Disco cheio." and expect an empty key still, because the message explains a failure and is not the state.

In the gallery test, the change is confined to how the event is built. The `saved` step and its comparisons stay as they stand, so that test loses no check. The new expectations rest on the declared contract of the reload key and on the reason texts these tests already use, so no view code has to change.

@@ -42,11 +42,17 @@
     // still's path. The default start of 12.0 s is what the expected relative times below are
     // counted from.
     static records::Event withKeyframes(std::vector<records::Keyframe> keyframes,
-                                        std::optional<double> start = 12.0) {
+                                        std::optional<double> start = 12.0,
+                                        std::optional<std::string> clipState = std::nullopt) {
         records::Event e = event("evt 1/a");
         // Passing nullopt leaves the start as event() made it.
         if (start) {
             e.start = at(*start);
+        }
+        // Likewise the clip: it is set only when a state is asked for.
+        if (clipState) {
+            e.clip = records::ClipInfo{};
+            e.clip->state = std::move(clipState);
         }
         e.keyframes = std::move(keyframes);
         return e;
@@ -59,6 +65,14 @@
         EXPECT_NE(column, nullptr) << name;
         auto* view = column ? column->findChild<widgets::PaintedText*>(QString::fromLatin1(child)) : nullptr;
         return view ? view->text() : QString();
+    }
+    // The image inside the child called `name`. A missing one fails the test and gives nullptr. The
+    // views may replace their images, so it is looked up again after each change.
+    static const widgets::RemoteImage* stillImage(const QWidget& view, const char* name) {
+        auto* still = view.findChild<QWidget*>(QString::fromLatin1(name));
+        const widgets::RemoteImage* image = still ? still->findChild<widgets::RemoteImage*>() : nullptr;
+        EXPECT_NE(image, nullptr) << name;
+        return image;
     }
     // Callers run this after setEvent or setInputs and before looking up children again. The
     // qualified name is required: a plain settle() here would find this member and call itself
@@ -165,6 +179,16 @@
     EXPECT_EQ(EvidenceStill::keyframePath("", "edge"), std::nullopt);
 }
 
+TEST_F(Evidence, TheReloadKeyIsTheStateOfTheClip) {
+    EXPECT_EQ(EvidenceStill::reloadKey(withKeyframes({})), "");
+    records::Event e = withKeyframes({}, 12.0, "failed");
+    EXPECT_EQ(EvidenceStill::reloadKey(e), "failed");
+    // A clip without a state counts as no clip, and its message is no part of the key.
+    e.clip->state = std::nullopt;
+    e.clip->message = "Disco cheio.";
+    EXPECT_EQ(EvidenceStill::reloadKey(e), "");
+}
+
 TEST_F(Evidence, TheGalleryShowsThreeColumnsWithPlaceholders) {
     // Only "edge", twice: the first one is shown; a name outside the three is never shown.
     EventEvidenceGallery gallery(galleryParts(model->view()),
@@ -227,9 +251,7 @@
 }
 
 TEST_F(Evidence, AChangedClipStateFetchesTheStillsAgain) {
-    records::Event e = withKeyframes({keyframe("edge", 12.0)});
-    e.clip = records::ClipInfo{};
-    e.clip->state = "preparing";
+    records::Event e = withKeyframes({keyframe("edge", 12.0)}, 12.0, "preparing");
     EventEvidenceGallery gallery(galleryParts(model->view()), e);
     // The key is copied out before the event changes, because the image widget may be replaced and
     // is looked up again afterwards.
@@ -296,6 +318,34 @@
     }
 }
 
+TEST_F(Evidence, AChangedClipStateFetchesTheChosenStillAgain) {
+    records::Event e = withKeyframes({keyframe("before", 10.5)}, 12.0, "preparing");
+    EventStillFocusView view(stillParts(model->view()), e, std::nullopt, false);
+    const widgets::RemoteImage* image = stillImage(view, "chosenStill");
+    ASSERT_NE(image, nullptr);
+    const QString path = image->path();
+    const QString before = image->imageKey();
+    EXPECT_EQ(image->reloadKey(), "preparing");
+
+    // The clip was saved after all, but could not be played: same still, fetched again.
+    e.clip->state = "saved";
+    view.setInputs(e, std::string("falhou"), false);
+    settle();
+    image = stillImage(view, "chosenStill");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path(), path);
+    EXPECT_EQ(image->reloadKey(), "saved");
+    EXPECT_NE(image->imageKey(), before);
+
+    // Another playback failure changes the reason and not the reload key.
+    view.setInputs(e, std::string("parou"), false);
+    settle();
+    EXPECT_EQ(view.reasonView()->text(), "parou. Os quadros-chave disponíveis continuam preservados.");
+    image = stillImage(view, "chosenStill");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->reloadKey(), "saved");
+}
+
 TEST_F(Evidence, TheStillFocusViewShowsTheChosenStillOrThePlaceholder) {
     records::Event e = withKeyframes({keyframe("before", 10.5), keyframe("after", 15.0)});
     // The last argument asks for the replay note, which appears only when a still is shown too.
